When OpenSSL fails while a Sha256 is in use, the development server either dies without a word or carries on with a wrong digest. Construction aborts silently, and update and finishHex ignore failure, so a hash that missed some bytes can pass for a good one and be stored as a content hash. We want any failed OpenSSL digest call in Sha256 to end the process, with a message on stderr that says which step failed and what reasons OpenSSL gives. Digests that succeed must come out exactly as they do today.

Sha256 treats OpenSSL failures in two different ways today. The constructor checks both EVP_MD_CTX_new and EVP_DigestInit_ex and calls std::abort if either goes wrong, but it prints nothing, so whoever runs the server sees an abort with no hint of the cause. update and finishHex drop the return values of EVP_DigestUpdate, EVP_DigestFinal_ex and the second EVP_DigestInit_ex, so a failure there goes unnoticed.

The unnoticed failures are the worse half. Suppose a fresh hasher gets one update with "abc", and EVP_DigestUpdate fails without taking the data. If EVP_DigestFinal_ex then succeeds, finishHex returns the digest of empty input, which starts with e3b0c442. That is 64 well-formed hexadecimal digits, and nothing marks it as wrong. If EVP_DigestFinal_ex itself fails before it writes the length, length is still 0 and toHex returns an empty string. DriveStore assigns the result of finishHex to version.contentHash, so either value could end up in a version record.

The policy for such failures already exists in the constructor: end the process. I extend it to the other calls instead of inventing a second one. Throwing an exception is the obvious alternative, but callers use update and finishHex as operations that simply work, and I would have to check how each of them copes with an exception halfway through storing a piece. Returning a status would change the declared signatures, and an empty string as an error value would rely on every caller testing for it. A SHA-256 failure inside OpenSSL means that the library or the process is in a bad state, so stopping is reasonable for a development server.

The reporting goes into one helper, failDigest, in the anonymous namespace. It writes a line with the name of the step, then drains the thread's OpenSSL error queue with ERR_get_error, formats each entry with ERR_error_string_n, and aborts. It is marked [[noreturn]], so the call sites need no code after the failure branch. ERR_get_error returns the oldest entry first, which usually puts the root cause at the top. ERR_error_string_n respects the size of the buffer, and 256 bytes is the length that OpenSSL's documentation recommends. If the queue is empty, the helper says so, because a bare step name would leave the reader wondering whether the reasons had been lost.

The constructor and finishHex initialise the context with the same call, so a second helper, startDigest, does this for both and reports a failure as "initialisation". The constructor tests for a null context separately, since running out of memory and failing to find the algorithm are different problems and deserve different step names. With the same "abc" failure as before, the new code prints "devserver: SHA-256 update failed" and the reasons, and no digest is ever returned.

On the successful path nothing changes. Feeding "abc" and finishing gives a digest that starts with ba7816bf both before and after, and the hasher is still initialised again before finishHex returns, so ChunkStore can keep calling finishHex on one chunk hasher for piece after piece. An update with an empty string_view stays harmless as well, because OpenSSL reports success for a length of zero.

One limit of the report is that the error queue belongs to the thread, not to a single call. An entry left behind by an earlier OpenSSL call on the same thread would be printed along with the relevant ones. I accept that: the step name is always right, and an extra line is better than clearing the queue before each update, which would add work to a hot path and discard errors that other code may still want to read.

For tests, the useful checks are on the successful path: a known digest for "abc", the same digest when the input arrives in several updates, and a second digest from the same hasher after finishHex. The failure path is hard to reach without a way to make OpenSSL fail. A death test that matches the step name on stderr would suit it if such a hook is ever introduced, but I would not bend the class for that now.

@@ -7,10 +7,12 @@
 #include "devserver/Hashing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <random>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -29,12 +31,34 @@
     return out;
 }
 
+// Ends the process after a digest call of a Sha256 has failed: a digest that missed some bytes
+// looks just like a good one, so there is nothing safe to carry on with. Says on stderr which step
+// failed, followed by the reasons in this thread's OpenSSL error queue, oldest first.
+[[noreturn]] void failDigest(const char* step) {
+    std::fprintf(stderr, "devserver: SHA-256 %s failed\n", step);
+    bool explained = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "  %s\n", reason);
+        explained = true;
+    }
+    if (!explained) std::fprintf(stderr, "  OpenSSL gave no reason\n");
+    std::abort();
+}
+
+// Makes the context ready for the first byte of a new digest.
+void startDigest(EVP_MD_CTX* ctx) {
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) failDigest("initialisation");
+}
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
     // The constructor has no way to report an error, so failing to set up a context ends the
     // process.
-    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) std::abort();
+    if (ctx_ == nullptr) failDigest("context allocation");
+    startDigest(ctx_);
 }
 
 Sha256::~Sha256() {
@@ -53,16 +77,16 @@
 }
 
 void Sha256::update(std::string_view bytes) {
-    EVP_DigestUpdate(ctx_, bytes.data(), bytes.size());
+    if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) failDigest("update");
 }
 
 std::string Sha256::finishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx_, digest, &length);
+    if (EVP_DigestFinal_ex(ctx_, digest, &length) != 1) failDigest("finalisation");
     // A finalised context takes no more data until it is initialised again; this makes the hasher
     // reusable.
-    EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr);
+    startDigest(ctx_);
     return toHex(digest, length);
 }
 
